The record card tests check what the open card shows and what the athlete holds right after an action. They do not check what the user finds on opening the card again for the same athlete. A box that displays one value while another is stored, or two text boxes sharing one athlete field, could slip through. Please extend the tests so that text boxes, accepted and reset measures, each of the four conditions and the sex are checked on a reopened card. Also cover emptied heart rates, weight and height, which should reopen with their defaults. Existing checks must all stay.

The record card has two sides that can drift apart: the texts it shows, kept in `texts_`, and the fields of `stores.athlete`. The header promises that every box writes through to its field and that opening fills every box from the athlete. Taken together, these two promises mean that a card constructed a second time on the same `Stores` must show what the first one left behind. That round trip is what the user relies on, and the checks at these places do not follow it.

The check that runs after a measure has been refused shows the gap. It compares `card.text(c.box)` with `c.reset` and then looks at the focus. If `leave` replaced only the displayed text and left the refused number in the athlete, both comparisons would still pass. The user would see a corrected box, and the athlete file would probably receive the wrong value. Asking the athlete for the number, and then a new card for its text, closes that hole.

The text boxes have a similar weak point. The check next to the place where I add the new tests edits `kSurnames` and compares `Surnames`, which proves one pairing. A mistake in the mapping of another box would need a check of its own. The obvious way is a table pairing each box number with an athlete member, but most of those numbers are not named in the test's enum, so I would be copying the mapping from the implementation into the test.

I prefer to give every text box a different text and reopen the card. With `casilla 3` in box 3 and `casilla 4` in box 4, two boxes sharing one field would leave `casilla 4` in both, and the reopened card would fail at box 3. The present checks ask nothing about that pair. I also compare the first name, the surnames and the club town directly with boxes 1, 2 and 15, so the round trip is anchored to real fields at three points.

This approach has a limit that I accept. If a box were consistently filled from and written to the wrong field, and no other box used that field, the round trip alone would not notice it. The three direct comparisons catch such a mistake for their own boxes. Pinning the others would require the full table, and I do not want to state pairings that I have only inferred.

The measures need a way to go from a box number to a stored number. Today that is a chain of conditional operators in the write-through test, and a shorter chain in the overflow test. Adding a third chain for the reset checks would be clumsy, so I put the mapping into the fixture as `storedMeasure` and let all three tests use it. It returns `double`, as the first chain's result already is, so a weight of 72.5 still compares as 72.5.

The old chains also end in a silent fallback: in the first, any unlisted box reads `MaxHeartRate`, and in the second, any unlisted box reads `RestHeartRate`. With a `switch` I can report a test failure when somebody passes a box that holds no measure. That is better than comparing against an unrelated field and producing a confusing message, or even passing by accident.

For the range checks, the text that should survive depends on the outcome: the entered text when there is no message, the reset text otherwise. I compute it once after the two branches, compare its numeric value with `storedMeasure`, and compare the text itself with the reopened card. The numeric comparison assumes that the text is exactly representable in the field's type. A later case such as 72.4 would need a comparison in `float`, because `Weight` and `Height` are single precision.

The overflow test keeps its check before leaving, now through the helper. An edit of 65686 must leave the field at `c.reset`, because wrapping would give 150. The present lines then confirm the message and the displayed text. I add the view from a reopened card, so the test also shows that leaving the box after a refused number does not disturb the value that was kept.

Emptied measures are one case where reopening should deliberately not show what was typed. An empty text stores 0, and the constructor replaces a 0 with a default. I edit the age to 40 and empty the other four measures. Each of those fields must read 0, and the new card must show 40, 180, 55, 70 and 175. The 180 is 220 minus 40, so a maximum fixed at 190 would fail here. I call `edit` without `leave`, since leaving would probably trigger the range reset first and the constructor would never meet the zeros.

The condition gets its own small test. The header defines the factors 1.1, 1.0, 0.9 and 0.8 for options 0 to 3. For each option I choose it on one card, compare the stored factor as a `float`, and ask a new card which option it selects. Choosing option 3, for example, must store 0.8f and come back as 3. If the factor failed to match on reopening, the card would fall back to `kMediumCondition`, which is 1. I write the factors out rather than reading `kConditionFactors`, because a changed table should make the test fail.

The sex is applied only by `close`, so the existing test already compares the stored byte after closing. What it lacks is the way back to the two tick boxes. After closing, the reopened card should tick the man box exactly when it was ticked on closing, and the woman box otherwise. Even an athlete whose sex was neither 0 nor 1 ends with one box ticked, because closing stores 1 or 0.

The order of the checks matters because opening a card marks the athlete as changed: the constructor writes through. In the text box test I therefore clear `AthleteModified` just before each edit and check it right afterwards, before any second card exists. The added checks in the other tests come after the existing ones, so a reopened card cannot influence a result that was already being verified. Two cards referring to the same `Stores` are harmless here, since the older one is not used again.

Only test code changes, and every existing assertion keeps its meaning. The new expectations rest on the header's statements about writing through, defaults and condition factors, together with the rules that the tests already express. The implementation of the card should still be checked against them when the tests are first run, especially the storage of a reset value, which I take from the statement that filling writes through.

@@ -14,6 +14,26 @@
 
 class RecordCardTest : public ::testing::Test {
 protected:
+    // The age and the four body measures; every other box holds plain text.
+    static bool isMeasure(int box) { return box == kAge || box >= kMax; }
+
+    // What the athlete holds for a measure box.
+    double storedMeasure(int box) const {
+        const Athlete& a = stores.athlete;
+        switch (box) {
+            case kAge: return a.Age;
+            case kMax: return a.MaxHeartRate;
+            case kRest: return a.RestHeartRate;
+            case kWeight: return a.Weight;
+            case kHeight: return a.Height;
+        }
+        ADD_FAILURE() << "box " << box << " holds no measure";
+        return 0;
+    }
+
+    // What a card opened now on the same athlete shows in the box.
+    QString textOnReopening(int box) { return RecordCard(stores).text(box); }
+
     Stores stores;
 };
 
@@ -74,17 +94,52 @@
         // Cleared after opening so each case shows that the edit itself sets the mark.
         stores.AthleteModified = false;
         card.edit(c.box, QString::fromUtf8(c.text));
-        const Athlete& a = stores.athlete;
-        const double got = c.box == kWeight ? a.Weight : c.box == kHeight ? a.Height : c.box == kRest ? a.RestHeartRate
-                           : c.box == kAge  ? a.Age
-                                            : a.MaxHeartRate;
-        EXPECT_DOUBLE_EQ(got, c.stored) << c.box << " " << c.text;
+        EXPECT_DOUBLE_EQ(storedMeasure(c.box), c.stored) << c.box << " " << c.text;
         EXPECT_TRUE(stores.AthleteModified);
     }
     RecordCard card(stores);
     card.edit(kSurnames, QStringLiteral(" Pérez  Gil "));
     // Text boxes are stored verbatim, spaces included.
     EXPECT_EQ(stores.athlete.Surnames, QStringLiteral(" Pérez  Gil "));
+}
+
+// Each text box has an athlete field of its own: with a different text in every one of them, the
+// card opened again shows each text in its box.
+TEST_F(RecordCardTest, EveryTextBoxShowsItsOwnTextOnReopening) {
+    const QString pattern = QStringLiteral("casilla %1");
+    RecordCard card(stores);
+    for (int box = 1; box <= kCardBoxes; ++box) {
+        if (isMeasure(box)) continue;
+        stores.AthleteModified = false;
+        card.edit(box, pattern.arg(box));
+        EXPECT_TRUE(stores.AthleteModified) << box;
+        EXPECT_TRUE(card.leave(box).messages.empty()) << box;
+    }
+    EXPECT_EQ(stores.athlete.FirstName, pattern.arg(kName));
+    EXPECT_EQ(stores.athlete.Surnames, pattern.arg(kSurnames));
+    EXPECT_EQ(stores.athlete.ClubTown, pattern.arg(15));
+    RecordCard reopened(stores);
+    for (int box = 1; box <= kCardBoxes; ++box) {
+        if (isMeasure(box)) continue;
+        EXPECT_EQ(reopened.text(box), pattern.arg(box)) << box;
+    }
+}
+
+// An emptied measure is stored as 0, so the next opening fills in its default. The maximum then
+// follows the age entered on the card: 220 - 40 = 180.
+TEST_F(RecordCardTest, EmptiedMeasuresReopenWithTheirDefaults) {
+    RecordCard card(stores);
+    card.edit(kAge, QStringLiteral("40"));
+    for (int box : {kMax, kRest, kWeight, kHeight}) {
+        card.edit(box, QString());
+        EXPECT_DOUBLE_EQ(storedMeasure(box), 0.0) << box;
+    }
+    RecordCard reopened(stores);
+    EXPECT_EQ(reopened.text(kAge), QStringLiteral("40"));
+    EXPECT_EQ(reopened.text(kMax), QStringLiteral("180"));
+    EXPECT_EQ(reopened.text(kRest), QStringLiteral("55"));
+    EXPECT_EQ(reopened.text(kWeight), QStringLiteral("70"));
+    EXPECT_EQ(reopened.text(kHeight), QStringLiteral("175"));
 }
 
 // Checks run on leaving a box. The inclusive ranges are 150 to 230 for the maximum, 30 to 120 for
@@ -137,6 +192,10 @@
             // at index box - 1.
             EXPECT_EQ(out.focus, QString::fromUtf8(recordCardBoxes()[static_cast<std::size_t>(c.box - 1)].objectName));
         }
+        // The athlete holds what the box shows now, and so does the card when opened again.
+        const QString shown = QString::fromLatin1(message.isEmpty() ? c.text : c.reset);
+        EXPECT_DOUBLE_EQ(storedMeasure(c.box), shown.toDouble()) << c.box << " " << c.text;
+        EXPECT_EQ(textOnReopening(c.box), shown) << c.box << " " << c.text;
     }
 }
 
@@ -168,14 +227,12 @@
         RecordCard card(stores);
         // 65686 would wrap to 150, a valid maximum.
         card.edit(c.box, QStringLiteral("65686"));
-        const int16 kept = c.box == kAge ? stores.athlete.Age
-                           : c.box == kMax ? stores.athlete.MaxHeartRate
-                                           : stores.athlete.RestHeartRate;
-        EXPECT_EQ(kept, c.reset) << c.box;  // the field kept its value
+        EXPECT_DOUBLE_EQ(storedMeasure(c.box), c.reset) << c.box;  // the field kept its value
         const Outcome out = card.leave(c.box);
         ASSERT_EQ(out.messages.size(), 1u) << c.box;
         EXPECT_EQ(out.messages[0].text, QString::fromUtf8(c.message));
         EXPECT_EQ(card.text(c.box), QString::number(c.reset));
+        EXPECT_EQ(textOnReopening(c.box), QString::number(c.reset));
     }
 }
 
@@ -195,6 +252,20 @@
     EXPECT_EQ(stores.athlete.ConditionFactor, 1.0f);
 }
 
+// Each of the four options stores its own factor, and the card opened again selects that option.
+TEST_F(RecordCardTest, EachConditionIsSelectedAgainOnReopening) {
+    struct Case {
+        int option;
+        float factor;
+    } cases[] = {{0, 1.1f}, {1, 1.0f}, {2, 0.9f}, {3, 0.8f}};
+    for (const Case& c : cases) {
+        RecordCard card(stores);
+        card.chooseCondition(c.option);
+        EXPECT_EQ(stores.athlete.ConditionFactor, c.factor) << c.option;
+        EXPECT_EQ(RecordCard(stores).condition(), c.option);
+    }
+}
+
 // A sex of 1 ticks the man box and 0 the woman box, and any other value ticks neither. Opening
 // never changes Sex. Closing stores 1 if the man box is ticked and otherwise 0, so 7 becomes 0.
 TEST_F(RecordCardTest, TheSexIsAppliedOnClosingOnly) {
@@ -213,6 +284,10 @@
         EXPECT_EQ(stores.athlete.Sex, c.before);
         card.close(c.tickedOnClose);
         EXPECT_EQ(stores.athlete.Sex, c.after);
+        // Closing leaves 1 or 0, so the card opened again has exactly one box ticked.
+        const RecordCard reopened(stores);
+        EXPECT_EQ(reopened.manTicked(), c.tickedOnClose);
+        EXPECT_EQ(reopened.womanTicked(), !c.tickedOnClose);
     }
 }
 
